On Windows, `SleepUntil` can return many milliseconds after the counter value it was asked for when the system timer tick is coarse, so a capped frame can miss its slot by most of a frame. Where Windows offers high-resolution timers, it should wake close to the requested moment without spinning through the wait. Older Windows versions may keep today's wait. It must still never return early.

`SleepUntil` converts the remaining counter ticks to whole milliseconds and calls `Sleep` for all but one of them, then yields with `Sleep(0)` until `PerformanceCounter` reaches `Counter`. The one-millisecond margin is only enough when the timer tick is about 1 ms. The comment above the function itself says the tick can be 15.6 ms, and `Sleep` wakes on a tick, so a single call can run well past the deadline. The loop then sees that `now` has passed `Counter` and returns late. The frame pacer waits for its next frame through this function, so the error lands directly on frame times.

Take a frequency of 10,000,000 and 166,667 ticks left, about 16.7 ms. `milliseconds` is 16, so the present code calls `Sleep(15)`. If ticks fall 14.9 ms and 30.5 ms after the call, the thread wakes at the second one, almost 14 ms late. With 25,000 ticks left, `milliseconds` is 2 and `Sleep(1)` may still last most of a 15.6 ms tick. Under the new code these two cases set due times of -150,000 and -10,000 in units of 100 ns on a high-resolution timer, which does not depend on the coarse tick. The remaining time is then yielded away as before. With 15,000 ticks left, `milliseconds` is 1 and both versions go straight to `Sleep(0)`.

Widening the margin to a full tick would also avoid the overshoot, but at a 60 Hz cap nearly the whole wait would become a yielding loop that keeps a core busy. Raising the system timer rate with `timeBeginPeriod` would need the winmm library, which probably means a build change, and it affects more than this wait. SDL may already raise that rate, but `SleepUntil` should not depend on it. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` comes from the same Windows API the file already uses and affects only this call.

Windows versions before Windows 10 version 1803 reject that flag, so creation returns a null handle there and the helper falls back to the same `Sleep` call as today. It does the same if setting the timer or waiting on it fails. Older SDK headers may not define the flag, so it needs a guarded definition after `<windows.h>`. I create the timer for each wait and close it straight after, because a shared timer could be re-armed by a second thread while the first still waits on it. The cost is a few kernel calls per wait, which is small next to waits of milliseconds.

The loop still re-reads the counter after every wait, so a timer that fires slightly early only leads to another pass, and a `Counter` already in the past still returns at once. A test on the real platform should pin down those two guarantees: the counter has reached the target on return, and a past target does not block. Lateness depends on the scheduler, so any upper bound should be generous and apply only where the high-resolution timer exists. The comment above `SleepUntil` has to describe the new wait as well.

@@ -12,6 +12,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Older SDKs lack this flag, and Windows before 10 version 1803 refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <SDL.h>
 
@@ -69,15 +74,35 @@
             Sleep(static_cast<DWORD>(timeoutMs));
     }
 
-    // Sleep is coarse (a timer tick, often 1 to 15.6 ms), so it is asked for
-    // the whole milliseconds but one and the rest is waited out by yielding.
+    // Sleep is coarse (a timer tick, often 1 to 15.6 ms) and can overshoot by
+    // most of a frame, so the whole milliseconds but one are waited out on a
+    // high-resolution timer and the rest by yielding.
     void SleepUntil(int64_t Counter) override
     {
         const int64_t frequency = PerformanceFrequency();
         for (int64_t now = PerformanceCounter(); now < Counter; now = PerformanceCounter()) {
             const int64_t milliseconds = (Counter - now) * 1000 / frequency;
-            Sleep(milliseconds > 1 ? static_cast<DWORD>(milliseconds - 1) : 0);
+            if (milliseconds > 1)
+                WaitMilliseconds(milliseconds - 1);
+            else
+                Sleep(0);
         }
+    }
+
+private:
+    // Falls back on Sleep where Windows has no high-resolution timer.
+    static void WaitMilliseconds(int64_t milliseconds)
+    {
+        const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            TIMER_MODIFY_STATE | SYNCHRONIZE);
+        LARGE_INTEGER dueTime{};
+        dueTime.QuadPart = -milliseconds * 10000;   // negative: relative, in 100 ns units
+        const bool waited = timer != nullptr && SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)
+            && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        if (timer != nullptr)
+            CloseHandle(timer);
+        if (!waited)
+            Sleep(static_cast<DWORD>(milliseconds));
     }
 };
 
